The print logo's path is kept exactly as the application passes it, so it has to be a fixed path that holds on the machine at hand. A station set up with a copied configuration prints without its logo when the folders differ. Let the path hold variables in percent signs: any environment variable, and %PROGRAMDIR% for the folder of the running program, in upper or lower case. They should be replaced when the path is set, so readers get a usable path. A name that is not known should stay in the path as written, and paths without variables must not change.

SetPrintLogo copies its path argument into Values().printLogo, with a NULL path becoming an empty text, and GetPrintLogo returns that member. Nothing between the two looks at the text. Whatever the application passes is therefore what the printing code receives, character for character.

That is awkward because of where the path comes from. The application fills these values at start-up, and the machine-wide configuration has a PrintLogo text beside its two logo flags, so the path is probably read from there. A machine-wide setting is the kind that gets copied from one station to the next, while the folder that holds the logo can differ between them. Today the only remedy is to correct the path on each machine by hand.

Windows already has a familiar notation for this, a name between percent signs, so I want the path to accept it. Environment variables cover shared folders such as %PUBLIC%. They do not cover the most natural home for a logo, which is the folder the program is installed in, because Windows sets no variable for that. I therefore add one name that the program answers itself, PROGRAMDIR.

The API call ExpandEnvironmentStrings would handle the environment part in one step, but it knows nothing of PROGRAMDIR. I could put PROGRAMDIR into the process environment first, yet every process started from here would then inherit it, which is a side effect that a logo path should not have. Replacing that one name beforehand and then calling the API is also possible, but a percent sign in the program's own folder name would then be scanned a second time. A small scanner of my own avoids both problems, and it lets me state exactly what happens to a name that is not known.

The scanner is ExpandVariables. It looks for a percent sign, then for the next one, and treats the text between them as a name. If ReadVariable knows the name, the value goes into the result and the scan continues behind the closing sign. If there is no closing sign, the remaining text is appended as it is and the function returns.

The unknown name needs the most care. A percent sign is legal in a Windows file name, so a pair of them does not have to mean a variable. In that case I copy the text from the opening sign up to the closing sign, without the closing sign itself, and continue the scan at that closing sign. It may well be the opening sign of a real variable, and skipping it would put the rest of the path out of step.

Take the path %PROGRAMDIR%\logo.bmp with the program at C:\Station\app.exe. Under the present lines GetPrintLogo returns %PROGRAMDIR%\logo.bmp, which names no file in practice. Under the new lines ProgramDir cuts the module path at its last backslash and gives C:\Station, so printLogo holds C:\Station\logo.bmp. A program directly in a drive's root gives C:, and the backslash that the path itself supplies makes that C:\logo.bmp.

A harder example is C:\50% A\%SITE%\x.bmp with SITE set to north. The first pair of signs encloses " A\", which is no variable, so the result so far is C:\50% A\ and the scan stands on the second sign. From there it finds SITE and inserts its value, which gives C:\50% A\north\x.bmp. Today the whole text comes back unchanged. A path such as C:\logos\print.bmp has no percent sign, so it leaves the scanner at the first test and stays the same under both versions.

PROGRAMDIR is compared with CompareNoCase, because Windows treats the names of environment variables without regard to case and one name should not behave differently. It is also tested before the environment. An environment variable that happens to have this name therefore cannot change what the setting means. If the program's folder cannot be determined, the name counts as unknown and remains in the path, where it is at least easy to recognise.

Both Win32 calls report lengths that need exact reading. GetEnvironmentVariable without a buffer returns the required size including the terminator, and 0 when the variable does not exist. The second call returns the length without the terminator, so a good result is smaller than the size I pass. A result that is not smaller means that the value grew between the two calls, and I treat that as not found. GetModuleFileName returns the buffer size when it had to cut the path, so there too only a smaller number counts as success.

I also have to choose when the replacement happens. Doing it in GetPrintLogo would follow later changes of the environment, but each read would repeat the work, and two reads during one run could give different paths. Doing it in SetPrintLogo settles the path once, and GetPrintLogo keeps its single return statement. The cost is that a variable changed afterwards has no effect until the path is set again, which I find acceptable for a value that is filled at start-up.

One consequence is visible to callers: GetPrintLogo no longer always returns the text that was passed in. If some settings page shows this value and stores it back, it would write the replaced path into the configuration and lose the variable. Such a page should probably work on the configuration object directly, but this still has to be checked. The signature stays the same, as do the two logo flags and the empty text for a NULL path.

A value is inserted as it is and is not scanned again. A variable whose own text contains percent signs therefore cannot start another round, and the loop always ends, because each pass moves nDone forward by at least one character. An empty name, as in two percent signs in a row, is not looked up at all, so both signs stay in the path.

A test should set an environment variable of its own with SetEnvironmentVariable and then pin down the path with that variable at the start, in the middle and twice in a row. It should also pin down that an unknown name, a single percent sign and a doubled one come back unchanged, and that the mixed example above still finds its variable. For PROGRAMDIR it can compare the result with the folder from GetModuleFileName, once in upper case and once in lower case. A plain path and NULL belong in the same test, because they show that today's callers get what they get now.

@@ -1,4 +1,6 @@
 // The application's values for the recording core, with their fall-backs.
+// The print logo's path may hold variables in percent signs: those of the environment, and
+// %PROGRAMDIR% for the folder of the running program. They are replaced when the path is set.
 #include "station/record/ApplicationValues.h"
 #include "station/config/ProjektConfig.h"
 #include "station/record/DrawConfig.h"
@@ -13,6 +15,7 @@
     CProjektConfig* pProjektConfig = NULL;
     CDrawConfig* pDrawConfig = NULL;
     BOOL bExpertMode = FALSE;
+    // The path with its variables already replaced.
     CString printLogo;
     BOOL bLeftLogo = FALSE;
     BOOL bRightLogo = FALSE;
@@ -43,6 +46,75 @@
         pMachine.reset(new T(TRUE));
     return *pMachine;
 }
+
+// The folder of the running program without a backslash at its end; empty when it is not known.
+CString ProgramDir()
+{
+    CString path;
+    const DWORD nLength = ::GetModuleFileName(NULL, path.GetBuffer(MAX_PATH), MAX_PATH);
+    // A length that fills the whole buffer means that the path was cut short.
+    path.ReleaseBuffer(nLength < MAX_PATH ? (int)nLength : 0);
+    // Without a backslash the count is -1, which Left takes as 0.
+    return path.Left(path.ReverseFind('\\'));
+}
+
+// Reads an environment variable; FALSE when there is none of that name.
+BOOL ReadEnvironment(const CString& name, CString& value)
+{
+    // Without a buffer the answer is the size needed, the terminator included.
+    const DWORD nSize = ::GetEnvironmentVariable(name, NULL, 0);
+    if (nSize == 0)
+        return FALSE;
+    const DWORD nLength = ::GetEnvironmentVariable(name, value.GetBuffer((int)nSize), nSize);
+    // With a buffer the terminator is not counted, so a larger answer means that the value grew
+    // between the two calls.
+    const BOOL bRead = nLength < nSize;
+    value.ReleaseBuffer(bRead ? (int)nLength : 0);
+    return bRead;
+}
+
+// The value of a variable in a path; FALSE when the name is not known.
+BOOL ReadVariable(const CString& name, CString& value)
+{
+    if (name.IsEmpty())
+        return FALSE;
+    // The program's own name comes first, so the environment cannot give it another meaning.
+    if (name.CompareNoCase("PROGRAMDIR") == 0)
+    {
+        value = ProgramDir();
+        return !value.IsEmpty();
+    }
+    return ReadEnvironment(name, value);
+}
+
+// The text with each known %NAME% replaced by its value. Values are not searched for further
+// variables; everything else stays as it is, since a file name may hold percent signs.
+CString ExpandVariables(const CString& text)
+{
+    CString result;
+    int nDone = 0;
+    for (;;)
+    {
+        const int nOpen = text.Find('%', nDone);
+        const int nClose = nOpen >= 0 ? text.Find('%', nOpen + 1) : -1;
+        if (nClose < 0)
+            return result + text.Mid(nDone);
+
+        result += text.Mid(nDone, nOpen - nDone);
+        CString value;
+        if (ReadVariable(text.Mid(nOpen + 1, nClose - nOpen - 1), value))
+        {
+            result += value;
+            nDone = nClose + 1;
+        }
+        else
+        {
+            // The closing sign is looked at again: it may open the next variable.
+            result += text.Mid(nOpen, nClose - nOpen);
+            nDone = nClose;
+        }
+    }
+}
 } // namespace
 
 CProjektConfig& CApplicationValues::GetProjektConfig()
@@ -77,6 +149,7 @@
 
 CString CApplicationValues::GetPrintLogo()
 {
+    // Can differ from the text given to SetPrintLogo, which replaces the variables in it.
     return Values().printLogo;
 }
 
@@ -92,8 +165,9 @@
 
 void CApplicationValues::SetPrintLogo(LPCSTR path, BOOL bLeftLogo, BOOL bRightLogo)
 {
-    // A NULL path gives an empty logo path, since the text is copied into a CString.
-    Values().printLogo = path != NULL ? path : "";
+    // A NULL path gives an empty logo path, since the text is copied into a CString. Variables are
+    // replaced here and not on reading, so the path stays the same until it is set again.
+    Values().printLogo = ExpandVariables(path != NULL ? path : "");
     Values().bLeftLogo = bLeftLogo;
     Values().bRightLogo = bRightLogo;
 }
